The caption benchmark gives one time for a frame in which all 50 captions are made from their texts, laid out and drawn. When that time goes over the aim of twice the replay, nothing tells which of the three parts is to blame. The usual frame in play, where captions laid out earlier are simply drawn again, is not measured at all.

Please have the benchmark also report making, layout and drawing of kept captions separately, each against the replay when the replay ran first. It should refuse to run if drawing kept captions or layout alone does not cover the frame's runs. The existing two results must keep their meaning.

The frame this benchmark times comes from `MakeAndPaint`. It calls `Reset` on the element, calls `ProcessCaption` for each of the 50 texts, and then calls `Paint`. Everything the element does for a caption, from parsing its text to issuing its surface calls, therefore ends up in one number, which `BM_CaptionFrame` sets beside the replay of the recorded surface calls as `x_replay`.

That number answers whether the whole frame is within twice the replay, but it does not help once the answer is no. Suppose, purely as arithmetic, that a replay frame takes 100 microseconds and the caption frame takes 230. The present output is the frame's time, its frames a second and an `x_replay` of 2.3, with nothing about the separate parts. The excess could lie in creating and deleting items, in measuring and wrapping text, or in the drawing, and each of those would be fixed in a different part of the element.

The frame is also the worst case rather than the common one. A caption here is given a duration of 5.0 seconds, and an item is laid out only once, because `LayoutItem` does its work only when the item has not been laid out yet. In play, nearly every frame therefore draws captions that already have their runs. The present benchmark throws the items away at the start of each frame, so that cheaper frame is never timed.

I want three further measurements that divide the existing frame along the seams the element already offers: `Reset` with `ProcessCaption`, then `LayoutItem`, then `Paint` on items that are kept. I split `MakeAndPaint` so that its first half becomes `MakeCaptions`. The full frame then still runs the same calls in the same order, and the making stage runs exactly the code that the full frame runs.

For drawing, `RecordKeptFrame` wraps a bare `Paint` in the same screen frame that the replay uses. This matters for the comparison, because opening and closing the recorder's frame and view is part of both times. `BM_CaptionPaint` can then go through `RunFramesBesideReplay` unchanged, and it gets frames a second and `x_replay` in the same way as `BM_CaptionFrame`. It records one full caption frame before its loop, because an earlier benchmark may have left captions that are made but not laid out. Otherwise the first kept frame would pay for their layout.

Making and layout produce no frame, so they need a different loop. Layout in particular cannot be repeated on the same items, since the second `LayoutItem` call on an item does nothing. Each iteration has to make fresh captions first, and that work must stay out of the measured time. I considered `PauseTiming` and `ResumeTiming`, but they add their own cost to every iteration. Reading `steady_clock` around the stage and passing the result to `SetIterationTime` is simpler, and the same seconds give me the ratio to the replay.

The two stages can prepare each other. For layout, the preparation is `MakeCaptions` and the timed part is `LayOutCaptions`. For making, the roles are swapped: the preparation lays out the captions that stand from the previous round, and the timed part deletes them and makes them again. This detail is deliberate. In the full frame, `Reset` deletes items that carry work units, so a making stage that started from an empty list, or from items without runs, would understate what the frame pays.

I considered timing the stages inside `MakeAndPaint` itself and printing them as extra counters of `BM_CaptionFrame`. That would put clock readings into the frame whose time is compared with the aim. It would also leave layout and drawing together, because `Paint` probably performs the layout of new items itself. Separate benchmarks leave the existing figure alone and can be picked with the usual filter when someone works on a single stage.

With the assumed 100 microseconds for the replay, suppose making takes 30, layout 120 and drawing kept captions 80. The present code prints an `x_replay` of 2.3 only for the whole frame. The new benchmarks would print 0.3, 1.2 and 0.8 beside it, which points straight at layout. The sum will only be approximate in practice, because each stage runs in its own loop with warmer caches, so the header comment says "about".

A stage that silently does less than the frame would be worse than no stage, so setup has to prove that the stages cover the same work. Setup already counts the work units of all items in `nRuns`, and refuses unless the recorded frame printed exactly that many runs. I extend this with `StagesProblem`. It first records the kept frame into a list of its own and requires the same number of printed runs. Then it makes the captions again, lays them out without drawing, and requires the items to hold `nRuns` work units.

The two checks catch different failures. If setup found 400 runs and the kept frame printed 0, for instance because the items had been dropped, the benchmark would say that the kept captions drew 0 runs of 400. If layout outside a paint gave fewer runs than layout inside one, the second check would report that. The kept frame goes into a local vector because `m_Steps` is what the replay makes again and must stay the recording of the full frame. I move the counting of print steps into `CountPrintedRuns`, since two recordings now need it.

The order inside `StagesProblem` matters. The kept frame has to be recorded first, while the items from the last full frame still stand, because `MakeCaptions` deletes them. After setup the element holds captions that are laid out but not drawn, and that is harmless. The replay does not touch the element, the full frame starts by making its captions, and each of the new benchmarks brings the element into the state it needs.

As with the existing frame, `x_replay` appears for the new stages only when the replay ran first, since `g_flReplaySecondsPerFrame` is 0.0 until then. The stage loop checks for that, and also for an iteration count above zero before it divides. Making and layout are registered with `UseManualTime`, because their reported time has to be the one passed to `SetIterationTime`. Drawing keeps `UseRealTime` like the other two frames. I register all three after the existing benchmarks, so a plain run has the replay's time by then.

What should be pinned down is equality of work, not speed, and the setup checks do that on every run of the benchmark. One thing I still have to check is that `ProcessCaption` leaves the layout for later. The existing refusal for a caption that was not laid out after painting suggests that `Paint` does it. If items were laid out as they are made, the totals would still hold, but the cost would show under making instead of layout.

@@ -7,9 +7,17 @@
 // BM_CaptionReplay prints the calls it replays; BM_CaptionFrame its time over
 // the replay's (x_replay) when the replay ran first. Both print frames a second.
 //
-// Both refuse to run when the file system module, the UI system, the
-// benchmark's scheme or its DejaVu faces are missing, or when the element's
-// recorded frame does not draw every run of all 50 captions.
+// The work of that frame is also timed in its stages, each with its own
+// x_replay: BM_CaptionMake deletes 50 laid-out captions and makes them again
+// from their texts, BM_CaptionLayout lays out captions just made, and
+// BM_CaptionPaint draws captions kept from an earlier frame, as most frames of
+// play do (it prints frames a second too). The three add up to about
+// BM_CaptionFrame.
+//
+// All refuse to run when the file system module, the UI system, the
+// benchmark's scheme or its DejaVu faces are missing, when the element's
+// recorded frame does not draw every run of all 50 captions, or when drawing
+// kept captions or laying captions out alone does not come to the same runs.
 #include "benchguibinding.h"
 #include "benchreplayframes.h"
 #include "benchsurfacesteps.h"
@@ -29,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,20 +101,69 @@
 	{
 		return benchreplayframes::RecordScreenFrame(SCREEN_WIDE, SCREEN_TALL, [this] { MakeAndPaint(); });
 	}
-	// The element's recorded surface calls made again from the list.
-	const DrawFrame_t &RecordReplayFrame()
-	{
-		return benchreplayframes::RecordScreenFrame(SCREEN_WIDE, SCREEN_TALL,
-													[this] { ReplaySurfaceSteps(m_Steps, GuiSurface()); });
-	}
-
-private:
-	void MakeAndPaint()
+	// The captions that stand, drawn again without being made or laid out anew.
+	const DrawFrame_t &RecordKeptFrame()
+	{
+		return benchreplayframes::RecordScreenFrame(SCREEN_WIDE, SCREEN_TALL, [this] { m_pCaption->Paint(); });
+	}
+	// Deletes the captions that stand and makes all of them again from their texts.
+	void MakeCaptions()
 	{
 		m_pCaption->Reset();
 		for (int i = 0; i < CAPTIONS; ++i)
 			m_pCaption->ProcessCaption(m_Texts[i].c_str(), 5.0f, "bench", i % 2 == 0);
+	}
+	// Lays out the captions that are not laid out yet, drawing nothing.
+	void LayOutCaptions()
+	{
+		for (int i = 0; i < m_pCaption->GetNumItems(); ++i)
+			m_pCaption->LayoutItem(m_pCaption->GetItem(i));
+	}
+	// The element's recorded surface calls made again from the list.
+	const DrawFrame_t &RecordReplayFrame()
+	{
+		return benchreplayframes::RecordScreenFrame(SCREEN_WIDE, SCREEN_TALL,
+													[this] { ReplaySurfaceSteps(m_Steps, GuiSurface()); });
+	}
+
+private:
+	void MakeAndPaint()
+	{
+		MakeCaptions();
 		m_pCaption->Paint();
+	}
+
+	// The runs of text the recorded calls print.
+	static int CountPrintedRuns(const std::vector<SurfaceStep_t> &steps)
+	{
+		int nPrinted = 0;
+		for (const SurfaceStep_t &step : steps)
+			nPrinted += step.m_eStep == benchsurfacesteps::SURFACE_STEP_PRINT_TEXT ? 1 : 0;
+		return nPrinted;
+	}
+
+	// Why the stages timed alone are not the work of the frame with nRuns runs,
+	// or "". Called while the captions of a drawn frame stand.
+	std::string StagesProblem(int nRuns)
+	{
+		// A list of its own: m_Steps stays the frame the replay makes again.
+		std::vector<SurfaceStep_t> keptSteps;
+		m_Surface.RecordInto(&keptSteps);
+		RecordKeptFrame();
+		m_Surface.RecordInto(nullptr);
+		const int nKept = CountPrintedRuns(keptSteps);
+		if (nKept != nRuns)
+			return "the kept captions drew " + std::to_string(nKept) + " runs of " + std::to_string(nRuns);
+
+		MakeCaptions();
+		LayOutCaptions();
+		int nLaidOut = 0;
+		for (int i = 0; i < m_pCaption->GetNumItems(); ++i)
+			nLaidOut += m_pCaption->GetItem(i)->GetNumWorkUnits();
+		if (nLaidOut != nRuns)
+			return "the captions laid out without being drawn have " + std::to_string(nLaidOut) + " runs, not " +
+				   std::to_string(nRuns);
+		return "";
 	}
 
 	std::string Load()
@@ -162,13 +220,11 @@
 					   std::to_string(pItem->GetPreDisplayTime()) + " s)";
 			nRuns += pItem->GetNumWorkUnits();
 		}
-		int nPrinted = 0;
-		for (const SurfaceStep_t &step : m_Steps)
-			nPrinted += step.m_eStep == benchsurfacesteps::SURFACE_STEP_PRINT_TEXT ? 1 : 0;
+		const int nPrinted = CountPrintedRuns(m_Steps);
 		if (m_pCaption->GetNumItems() != CAPTIONS || nRuns < CAPTIONS * 4 || nPrinted != nRuns)
 			return "the frame drew " + std::to_string(nPrinted) + " runs of " + std::to_string(nRuns) + " in " +
 				   std::to_string(m_pCaption->GetNumItems()) + " captions";
-		return "";
+		return StagesProblem(nRuns);
 	}
 
 	std::unique_ptr<benchreplayframes::CBenchReplayGameDir> m_Files =
@@ -193,6 +249,27 @@
 
 double g_flReplaySecondsPerFrame = 0.0;
 
+// Times stage() alone, with prepare() run untimed before each round, for a
+// benchmark registered with UseManualTime; "x_replay" is a round's time over
+// the replay's when the replay ran first.
+template <class Prepare, class Stage>
+void RunStageBesideReplay(benchmark::State &state, Prepare prepare, Stage stage)
+{
+	double flSeconds = 0.0;
+	for (auto _ : state)
+	{
+		prepare();
+		const auto start = std::chrono::steady_clock::now();
+		stage();
+		const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+		state.SetIterationTime(taken.count());
+		flSeconds += taken.count();
+	}
+	const double flRounds = static_cast<double>(state.iterations());
+	if (flRounds > 0.0 && g_flReplaySecondsPerFrame > 0.0)
+		state.counters["x_replay"] = flSeconds / flRounds / g_flReplaySecondsPerFrame;
+}
+
 void BM_CaptionReplay(benchmark::State &state)
 {
 	CCaptionBench *pBench = benchreplayframes::ReadyOrSkipped(state, TheBench());
@@ -211,7 +288,42 @@
 	benchreplayframes::RunFramesBesideReplay(
 		state, [pBench]() -> const DrawFrame_t & { return pBench->RecordCaptionFrame(); }, false, g_flReplaySecondsPerFrame);
 }
+
+void BM_CaptionMake(benchmark::State &state)
+{
+	CCaptionBench *pBench = benchreplayframes::ReadyOrSkipped(state, TheBench());
+	if (!pBench)
+		return;
+	// The captions deleted are laid out, as those the frame deletes are.
+	RunStageBesideReplay(
+		state, [pBench] { pBench->LayOutCaptions(); }, [pBench] { pBench->MakeCaptions(); });
+}
+
+void BM_CaptionLayout(benchmark::State &state)
+{
+	CCaptionBench *pBench = benchreplayframes::ReadyOrSkipped(state, TheBench());
+	if (!pBench)
+		return;
+	// A caption is laid out once, so every round needs new ones.
+	RunStageBesideReplay(
+		state, [pBench] { pBench->MakeCaptions(); }, [pBench] { pBench->LayOutCaptions(); });
+}
+
+void BM_CaptionPaint(benchmark::State &state)
+{
+	CCaptionBench *pBench = benchreplayframes::ReadyOrSkipped(state, TheBench());
+	if (!pBench)
+		return;
+	// Another benchmark may have left captions that are not laid out.
+	pBench->RecordCaptionFrame();
+	benchreplayframes::RunFramesBesideReplay(
+		state, [pBench]() -> const DrawFrame_t & { return pBench->RecordKeptFrame(); }, false, g_flReplaySecondsPerFrame);
+}
 } // namespace benchcaptions
 
+// The replay first: the others are set beside its time.
 BENCHMARK(benchcaptions::BM_CaptionReplay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(benchcaptions::BM_CaptionFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(benchcaptions::BM_CaptionMake)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(benchcaptions::BM_CaptionLayout)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(benchcaptions::BM_CaptionPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
